When `WriteRgbPng` runs out of disk space or hits another write error, it returns false but has already emptied the file at `path` and left a truncated PNG there. An earlier good picture of that name is lost, and the broken one looks like a real screenshot until someone opens it. A failed write should leave an existing picture at `path` untouched, and should leave no partial picture there if none existed. Successful saves must still replace an older picture, on Windows too. Temporary files beside the target are acceptable while the save runs.

`WriteRgbPng` assembles the whole image in the `png` vector and then opens `path` with `fopen` in mode "wb". That mode truncates an existing file at once, before a single new byte is safely on disk. If `fwrite` then comes up short, or `fclose` fails to flush, the function correctly returns false, but nothing repairs what has already happened to the file. The return value is right and the state on disk is wrong.

This matters because of what the pictures are for. The test stepper writes the back screen to a PNG when a test has failed, and it can also save screens for someone to look at by eye. A truncated file under the expected name invites that person to debug the picture instead of the disk, and the previous picture they might have compared against is gone.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the broken file, but the older picture is still destroyed by the "wb" open. The guard at the top of the function already returns false without touching anything, and so does a failed `fopen`, so I want a write error to behave the same way. That means the bytes must go somewhere else first. I write them to `path` plus ".part", in the same directory, so that the final step is a rename and not a second copy that could itself run out of space.

The rename needs care. On POSIX `std::rename` replaces an existing target, but on Windows the C runtime refuses when the target exists, and this program's tests deal in Windows paths. Removing the old picture and then renaming would work in the normal case, yet a failed rename would then lose the old picture again. So `MoveIntoPlace` renames the old file to `path` plus ".old", renames the new one into place, and deletes the old one only after that succeeds. If the second rename fails, it renames the old file back.

I also want paths that fail today to keep failing. Opening a directory or a read-only file with "wb" gives a null pointer, whereas renaming might happily move a directory aside and put a PNG where it stood. `MoveIntoPlace` therefore opens `path` with "r+b" first, which needs an existing file that can be written and does not truncate it. If that open fails, only `ENOENT` counts as a free name, and any other error gives false. This is why `<cerrno>` is needed.

Take a `png` of 900000 bytes, an old picture at a.png, and a disk that accepts only 400000 bytes. Under the present lines a.png is emptied, `fwrite` returns 400000, `ok` is false, and the caller gets false with a stump in a.png. Under the new lines the stump is in a.png.part, `WriteWholeFile` deletes it and returns false, and a.png has not been opened at all. If there was no a.png beforehand, there is still none afterwards.

With enough space and the same old picture, the present lines overwrite a.png and return true. The new lines write all 900000 bytes to a.png.part, move a.png to a.png.old, move the new file to a.png, delete a.png.old and return true. The bytes in `png` are built exactly as before, so the resulting picture is identical. If a.png does not exist, the "r+b" open fails with `ENOENT` and a single rename finishes the job.

Some costs remain. An existing file at either temporary name is overwritten or deleted, which I accept because the names are derived from the picture's own name. A process killed between the two renames leaves the old picture under ".old", so it is recoverable but not in place. On Windows, a viewer that holds the old picture open may block the rename, in which case the call returns false and the old picture stays. The old and new files also need disk space together for a moment, which is small for screenshots of this size.

A test should save one picture, save a different one to the same path, and check that the second call returns true, that the file holds the second picture, and that neither temporary file is left. Another should pass a directory as `path` and expect false with the directory still there. A write failure can be forced without filling a disk by creating a directory at the ".part" name, because the open then fails; the call must return false and the older picture must be byte for byte the same. A genuinely short `fwrite` is harder to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // A small PNG writer for test screenshots: stored (uncompressed) deflate blocks, so it needs no library.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,37 @@
 #include "tests/game_support/game_stepper.h"
 
 namespace {
+
+// Writes `bytes` as the file at `path`; a file that could not be written whole is deleted again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose always runs, and a failed flush counts as failure even when fwrite succeeded.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames the finished file `from` to `path`. On Windows rename fails when the target exists, so an older
+// file is moved aside first, and moved back when the new one cannot take its place.
+bool MoveIntoPlace(const std::string& from, const std::string& path) {
+    // "r+b" opens only an existing file that may be written, without emptying it. Any failure other than
+    // a missing file (a directory, a read-only file) means that `path` must not be replaced.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return errno == ENOENT && std::rename(from.c_str(), path.c_str()) == 0;
+    std::fclose(existing);
+
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());  // left by a run that was killed halfway
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
 
 // Bitwise reflected CRC-32 as PNG chunks need it: the mask `0u - (crc & 1u)` is all ones only when
 // the low bit is set, so the polynomial is XORed in just then.
@@ -35,6 +67,8 @@
 
 }  // namespace
 
+// The picture is written beside `path` and moved there only when it is complete, so a failed write does
+// not touch a picture that is already at `path`.
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
     std::vector<uint8_t> raw;
@@ -75,9 +109,10 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose always runs, and a failed flush counts as failure even when fwrite succeeded.
-    return std::fclose(file) == 0 && ok;
+
+    const std::string partial = path + ".part";
+    if (!WriteWholeFile(partial, png)) return false;
+    if (MoveIntoPlace(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
 }
